The timed item bar puts each icon 24 pixels to the right of the last, with no regard to the screen's width. With many items and skills running, the last icons and their times leave the right edge, where nobody can read or hover them. Continue the row on further lines below, leaving room at the right for the time texts, and let hovering work on those lines. When there are several lines, a blinking skill must not make later icons jump. An item or skill name too wide for the space left of the pointer should appear on its right.

The bar computes an icon's position as kFirstX + kSlotWidth * slot, and nothing ever compares the result with the width of the canvas. Items and skills share one counter, so they add up to a single row. With kFirstX at 180 and kSlotWidth at 24, the icon with index 25 stands at 780. On a canvas 800 pixels wide its 24-pixel cell ends at 804, and the icon with index 26 starts at 804, completely outside. The time text uses the same x, so it is lost together with the icon.

Hovering has the matching limit. The test accepts a pointer only while mouseY is at most kSlotWidth, so an icon placed lower would have no tooltip. If I fold the row, the drawing and the hit test have to agree on where each icon is. I therefore want one function that computes the place, with the icon, the time text and the hover test all using its result.

I considered squeezing the icons closer together so that they always fit on one line. That would need the total count before the first icon is drawn, and the time texts would overlap even more than they do now: the comment at the batch already says that the end of a long line lies under the next icon. Further lines keep the spacing and the texts readable, so I fold the row.

The number of icons per line comes from the canvas width minus the 180 pixels on the left and a 12-pixel margin on the right. The margin exists because a time text can be wider than its cell. At width 800 this gives 608 / 24, so 25 icons. At width 1024 it gives 832 / 24, so 34 icons. There the icon with index 34, whose cell from 996 to 1020 would just fit, moves to the second line, and I accept that in exchange for room for its text.

For the folding itself I keep x as the position on one unbroken row and convert it at the point of use. DrawTimeLine takes an x and no y, and its declaration in the header stays as it is. If x keeps its present meaning there, DrawTimeLine can fold it with the width of the canvas it already receives. The alternative, passing a cell number under the name x, would compile but would make the declaration misleading.

Some concrete values for width 800: index 2 gives x 228 and a top of 0 under both the present and the new lines, so a short row does not move. Index 25 gives x 780 today. With folding it gives x 180 and a top of 24, so the icon is drawn at y 25 and its time text at y 33, before TextOffset shifts the text's x. Index 26 follows at x 204 on the same line, instead of at 804.

The width may also be useless, for example zero or too small for one cell after the first 180 pixels. Dividing by the resulting count would then be wrong or even a division by zero. I let a count of 0 mean that the row is not folded, which leaves x as computed and the top at 0. That is exactly the present placement.

In the hover test I keep both edges inclusive, as they are now. At mouseX 204 the icons at 180 and 204 both match, and the later one provides the name. The same rule then applies vertically: at mouseY 24 the first and the second line both match where both have an icon, and the lower icon wins because it is drawn later. With a single line the test accepts the same pointer positions as before, since WndProc stores the mouse words as unsigned values and mouseY from a message is never negative.

Blinking skills need more care once there are several lines. Today a skill in the dark half of its blink takes no slot, so the icons after it move by 24 pixels. On one line that is a small shift. At a line break it would throw an icon from the left end of the second line to the right end of the first and back, every 100 ms.

Take width 800 with 24 drawn items, one waiting skill and one active skill. At 250 ms left the waiting skill is dark, and at 150 ms it is shown. If the dark skill took no slot, the active skill would stand at 756 on the first line in one case and at 180 on the second line in the other. I want a dark skill to keep its cell empty whenever the row has more than one line. The active skill then stays at 180 on the second line in both cases.

That decision needs the number of skills before the first one is placed. RenderSkills therefore asks the host for every view first, keeps the ones whose state belongs to the row, and only then assigns slots. Each skill is still asked for once per frame. If the drawn items and the listed skills fit on one line, a dark skill takes no slot, as today. The state test has to be split for this: one function says whether a skill belongs to the row, and the other says whether it is lit in this frame.

The tooltip has a related problem at the other edge. It is drawn at mouseX - w - 10, while the row starts at 180. With the pointer at 184 and a name 200 pixels wide, the frame starts at -26 and the beginning of the name is cut off. I keep the left side whenever that position is not negative. Otherwise the tooltip goes 24 pixels to the right of the pointer, so at 208 in this example. If the right side has no room either, it starts at 0, so that the beginning of the name can be read.

Items and skills currently build the icon name and call DrawItemIcon with the same lines. As both now need the folded position, I move that pair of calls into one small helper. The text slots are still derived from the entry's index and not from its place, so folding has no influence on which slot a line uses. What I cannot settle from this code is whether another HUD window already occupies the area below the first line, so that should be checked on screen.

A test should use a recording canvas of width 800 and pin the icons at indexes 24 and 25, with their text positions, and a hover on the second line. It should also pin that a short row keeps its positions, that a width of 0 keeps one line, and that an active skill behind a waiting one stays in place at 250 and 150 ms when the row is folded. For the tooltip, one name that fits on the left and one that does not are enough.

@@ -1,7 +1,9 @@
 /*
- * Keeps two lists, items in use and running skills, and draws them as a single row of icons with
- * time texts. Each Render first fills in missing item records, then counts the items down, then
- * draws items and after them skills, which continue the same slot counter. Item time is counted
+ * Keeps two lists, items in use and running skills, and draws them as one row of icons with time
+ * texts. A row too long for the screen is folded: it goes on below, from the same left edge. Each
+ * Render first fills in missing item records, then counts the items down, then draws items and
+ * after them skills, which continue the same slot counter. Positions are computed as on one
+ * unbroken row and folded where something is drawn or hit by the mouse. Item time is counted
  * here, while a skill's state and time are read afresh through the host on each frame. The host
  * hooks are the link to the application, and each is tested for being bound before it is called.
  * Separately from the row, the Place methods compute a world matrix that RenderGroundTarget hands
@@ -27,6 +29,26 @@
 constexpr uint32_t kTimedBarTooltipColour = 0xFFFFFF;
 constexpr float kGroundTargetTilt = -1.5707964f;
 constexpr int kTimedSkillActive = 4;
+// Each further line of a folded row stands this far below the one before it.
+constexpr int kTimedLineHeight = CTimedItemBar::kSlotWidth;
+// Kept free at the right edge, because a time text can be wider than its icon's cell.
+constexpr int kTimedRowMargin = 12;
+// The distance of the tooltip from the pointer. It is larger on the right, where the pointer's own
+// picture lies.
+constexpr int kTimedTooltipLeftGap = 10;
+constexpr int kTimedTooltipRightGap = 24;
+
+// The place of one icon after folding.
+struct TimedRowCell {
+    int x;
+    int top;   // added to the y of icon and text; 0 on the first line
+};
+
+// A skill that belongs to the row, with what the host said of it in this frame.
+struct ListedTimedSkill {
+    size_t index;   // into the bar's list of skills
+    CTimedItemBar::SkillView view;
+};
 
 // An item's icon is its record's picture number; a skill's that number rounded down to tens.
 void TimedIconName(uint32_t number, char (&out)[20])
@@ -36,15 +58,65 @@
     std::snprintf(out, sizeof out, "%08u", unsigned(number));
 }
 
-// Decides whether a skill gets a slot in this frame. State 4 is steady, and states other than 0, 2
-// and 3 are hidden. For those three the parity of the tenths of a second decides: 250 ms left
-// gives 2 and hides the skill, 150 ms gives 1 and shows it.
+// How many icons one line holds: at a width of 800, (800 - 180 - 12) / 24 = 25. The result 0 means
+// that the row is not folded, because the width leaves no room for even one icon.
+int TimedIconsPerLine(int screenWidth)
+{
+    const int room = screenWidth - CTimedItemBar::kFirstX - kTimedRowMargin;
+    return room >= CTimedItemBar::kSlotWidth ? room / CTimedItemBar::kSlotWidth : 0;
+}
+
+// Folds a position on the unbroken row. With 25 icons per line, x 780 (index 25) becomes x 180 on
+// the second line.
+TimedRowCell FoldTimedRow(int x, int perLine)
+{
+    if (perLine <= 0)
+        return {x, 0};
+    const int index = (x - CTimedItemBar::kFirstX) / CTimedItemBar::kSlotWidth;
+    return {CTimedItemBar::kFirstX + index % perLine * CTimedItemBar::kSlotWidth,
+            index / perLine * kTimedLineHeight};
+}
+
+// Both edges count, so at mouseX 204 the icons at 180 and 204 both match and the later one names
+// the tooltip. The same holds for the edge between two lines.
+bool TimedCellHit(const TimedRowCell& cell, int mouseX, int mouseY)
+{
+    return cell.x <= mouseX && mouseX <= cell.x + CTimedItemBar::kSlotWidth && cell.top <= mouseY &&
+           mouseY <= cell.top + kTimedLineHeight;
+}
+
+void DrawTimedIcon(uint32_t number, const TimedRowCell& cell)
+{
+    char icon[20];
+    TimedIconName(number, icon);
+    g_pMainInterface->DrawItemIcon(icon, cell.x, CTimedItemBar::kIconY + cell.top, CTimedItemBar::kIconScale);
+}
+
+// The left edge of a tooltip: left of the pointer if the name fits there, else right of it. With
+// room on neither side it starts at the screen's edge, so that the name's beginning can be read.
+int TimedTooltipLeft(int mouseX, int width, int screenWidth)
+{
+    const int left = mouseX - width - kTimedTooltipLeftGap;
+    if (left >= 0)
+        return left;
+    const int right = mouseX + kTimedTooltipRightGap;
+    return right + width <= screenWidth ? right : 0;
+}
+
+// Decides whether a skill belongs to the row at all: it is active or waiting (0, 2 and 3). Other
+// states are hidden.
+bool TimedSkillListed(const CTimedItemBar::SkillView& view)
+{
+    return view.state == kTimedSkillActive || view.state == 0 || view.state == 2 || view.state == 3;
+}
+
+// Decides whether a listed skill is lit in this frame. State 4 is steady. For the waiting states
+// the parity of the tenths of a second decides: 250 ms left gives 2 and hides the skill, 150 ms
+// gives 1 and shows it.
 bool TimedSkillShown(const CTimedItemBar::SkillView& view)
 {
     if (view.state == kTimedSkillActive)
         return true;
-    if (view.state != 0 && view.state != 2 && view.state != 3)
-        return false;
     // A waiting skill blinks every 100 ms.
     return (int64_t(view.remainingMs) / 100) % 2 != 0;
 }
@@ -250,6 +322,7 @@
     // the line atlas) share the canvas's pass in the order drawn, instead of a pass and a
     // text draw per item; a long line's end still lies under the next icon.
     canvas->BeginBatch();
+    const int perLine = TimedIconsPerLine(canvas->ScreenWidth());
     const char* tooltip = nullptr;
     int slot = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -257,18 +330,16 @@
         if (record == nullptr)
             continue;   // drawn once the cache knows the item
         // The slot counter advances only for drawn items, so an unresolved entry leaves no gap.
-        // The third drawn icon stands at 180 + 24 * 2 = 228.
+        // The third drawn icon stands at 180 + 24 * 2 = 228. This x is the one on the unbroken row;
+        // DrawTimeLine folds it by itself.
         const int x = kFirstX + kSlotWidth * slot++;
-        char icon[20];
-        TimedIconName(record->modelNumber, icon);
-        g_pMainInterface->DrawItemIcon(icon, x, kIconY, kIconScale);
+        const TimedRowCell cell = FoldTimedRow(x, perLine);
+        DrawTimedIcon(record->modelNumber, cell);
         // Text slots follow the entry's index, not its place in the row, and repeat after 100
         // entries. An expired item keeps its icon but has no time line.
         if (!texts[i].empty())
             DrawTimeLine(*canvas, kItemSlotBase + int(i % kSlotsPerKind), x, texts[i].c_str(), colours[i]);
-        // Both edges count, so at mouseX 204 the icons at 180 and 204 both match and the later one
-        // names the tooltip.
-        if (x <= mouseX && mouseX <= x + kSlotWidth && mouseY <= kSlotWidth)
+        if (TimedCellHit(cell, mouseX, mouseY))
             tooltip = record->name;
     }
     RenderSkills(&slot, &tooltip);
@@ -281,7 +352,9 @@
 void CTimedItemBar::DrawTimeLine(CHudCanvas& canvas, int slot, int x, const char* text, uint32_t colour)
 {
     canvas.SetTextFont(slot, 8, 4, 1, 256, 32);
-    canvas.DrawTextLine(slot, float(x + TextOffset(text)), float(kTextY), text, colour);
+    // x is the position on the unbroken row, so the text is folded to the same place as its icon.
+    const TimedRowCell cell = FoldTimedRow(x, TimedIconsPerLine(canvas.ScreenWidth()));
+    canvas.DrawTextLine(slot, float(cell.x + TextOffset(text)), float(kTextY + cell.top), text, colour);
 }
 
 void CTimedItemBar::RenderTooltip(CHudCanvas& canvas, const char* tooltip)
@@ -293,28 +366,48 @@
     canvas.SetTextFont(kTooltipSlot, 9, 4, 0, 256, 32);
     const int w = canvas.TextWidthInSlot(kTooltipSlot, name);
     // The measured width places frame and text to the left of the pointer, ending 10 pixels before
-    // it.
-    g_pMainInterface->DrawTooltipFrame(mouseX - w - 10, mouseY, w);
-    canvas.DrawTextLine(kTooltipSlot, float(mouseX - w - 10), float(mouseY - 2), name, kTimedBarTooltipColour);
+    // it. The row starts near the left edge, so a long name may have to go to the right instead.
+    const int left = TimedTooltipLeft(mouseX, w, canvas.ScreenWidth());
+    g_pMainInterface->DrawTooltipFrame(left, mouseY, w);
+    canvas.DrawTextLine(kTooltipSlot, float(left), float(mouseY - 2), name, kTimedBarTooltipColour);
 }
 
 void CTimedItemBar::RenderSkills(int* slot, const char** tooltip)
 {
     CHudCanvas* canvas = MainHudCanvas();
+    const int perLine = TimedIconsPerLine(canvas->ScreenWidth());
+    // All views are read before the first slot is given out, because the number of listed skills
+    // decides whether the row is folded.
+    std::vector<ListedTimedSkill> listed;
     for (size_t i = 0; i < skills.size(); ++i) {
         SkillView view;
-        // A skill the host does not know, or one in the dark half of its blink, takes no slot.
-        if (!host.skillView || !host.skillView(skills[i].skillNumber, skills[i].key, view) || !TimedSkillShown(view))
+        // A skill the host does not know takes no slot.
+        if (!host.skillView || !host.skillView(skills[i].skillNumber, skills[i].key, view))
+            continue;
+        if (TimedSkillListed(view))
+            listed.push_back({i, view});
+    }
+    // On entry the slot counter holds the number of items drawn. Skills in the dark half of their
+    // blink are counted here, so the answer does not change with the blinking.
+    const bool folded = perLine > 0 && *slot + int(listed.size()) > perLine;
+    for (const ListedTimedSkill& entry : listed) {
+        const size_t i = entry.index;
+        const SkillView& view = entry.view;
+        // On a single line a dark skill takes no slot and the icons after it close up. In a folded
+        // row it keeps its slot, otherwise an icon at a line's end would jump between two lines.
+        const bool shown = TimedSkillShown(view);
+        if (!shown && !folded)
             continue;
         // The slot is taken before the preparing test below, so an icon left out there leaves a
         // gap and the ones after it do not move.
         const int x = kFirstX + kSlotWidth * (*slot)++;
+        if (!shown)
+            continue;
         // While preparing, the icon is left out one step in four of 300 ms.
         if (view.phaseMs < 0.0f && (int64_t(view.phaseMs / 300.0f) % 4) == 0)
             continue;
-        char icon[20];
-        TimedIconName(view.iconNumber / 10 * 10, icon);
-        g_pMainInterface->DrawItemIcon(icon, x, kIconY, kIconScale);
+        const TimedRowCell cell = FoldTimedRow(x, perLine);
+        DrawTimedIcon(view.iconNumber / 10 * 10, cell);
         if (skills[i].skillKind == 2) {
             char text[16];
             uint32_t colour = 0;
@@ -323,7 +416,7 @@
             SkillTimeText(int(int64_t(view.remainingMs) / 1000 + 1), text, sizeof text, &colour);
             DrawTimeLine(*canvas, kSkillSlotBase + int(i % kSlotsPerKind), x, text, colour);
         }
-        if (view.name != nullptr && x <= mouseX && mouseX <= x + kSlotWidth && mouseY <= kSlotWidth)
+        if (view.name != nullptr && TimedCellHit(cell, mouseX, mouseY))
             *tooltip = view.name;
     }
 }
